The dress-up browser loses the child's place. Opening a list puts the group strip at its start even when the remembered group lies further along. If that list is shorter than the remembered position, its last group opens but no button is drawn as selected. The item grid also starts at its first tile, so a worn piece or a highlighted new item can be out of sight.

Opening a list should show the opened group's button, drawn as selected. Filling the grid should show the worn item, and tapping a group with a highlighted new item should show that item instead.

The browser has one scrolling helper, ScrollToStart, which sets the horizontal normalised position to 0 and the vertical one to 1. PopulateItemsButtons calls it for the grid straight after sizing the panel, whatever the group contains. The strip is also put at its start whenever a list is opened. That is right for an unknown list, but the browser usually knows which entry matters, and it does nothing with that knowledge.

For the strip, the entry that matters is the remembered group. ViewItemGroupList reads keys::group_index and hands it to SelectItemGroup, so a child who was in group 7 gets group 7 again. The strip still shows its first buttons, and nothing in view explains why the grid holds those items. The selection is correct, but its button may be off screen.

There is a second half to the same problem. SelectItemGroup limits the index with std::min before loading items, so 9 in a list of 6 groups loads group 5. It stores the raw 9 in selectedItemGroupIndex, however, and RefreshSelectedGroupButtons compares each i with that raw value. No i reaches 9, so every button gets g->bg and none gets g->bgSelected. Scrolling the strip to the last button would help little if that button still looked unselected.

For the grid, two entries can matter. One is the item already worn, which is what the child most likely wants to compare with or take off. The other is the item that OnItemGroupBtnPressed highlights through child 2 when the group button carries an unlock. That highlight exists to be noticed, yet for a tile far along the panel it is lit outside the view.

What I need is one more helper beside ScrollToStart that brings entry index of count into view. The textbook formula centres the entry, which requires the sizes of both the view and the content. I prefer to use the entry's share of the way from first to last as the normalised position. The first entry gives 0, the last gives 1, and the ones between are spread evenly.

This keeps the entry visible without measuring anything. Take 8 items laid out sideways, 100 units apart, in a view 400 units wide, so the panel is roughly 800 units and can scroll by about 400. Item 6 has share 6/7, about 0.857, which moves the panel by about 343 units. The item begins at 600 and therefore appears about 257 units into the view, fully inside it. With today's position of 0 the view ends at 400, and item 6 is not seen at all.

The direction comes from the button step. If its x part is the larger, the horizontal position is set to the share. Otherwise, if there is a y part, the vertical position is set to 1 minus the share, because 1 is the top and the buttons run downwards. In a vertical grid the same item 6 of 8 gives about 0.143. A zero step moves nothing, and the axis across the buttons keeps the value that ScrollToStart gave it.

The share is clamped to the range from 0 to 1, and a count below 2 gives 0. That matters in two places. The remembered group may exceed the list, and the strip then simply goes to its end. The unlock index is checked against btnItems.size(), and the pool of buttons can be larger than the current group, so an index past the items stops at the end instead of running beyond the panel.

To find the worn item I look for the first entry of itemsInSelectedGroup for which Doll::HasItemEquipped is true. Empty entries are skipped but still count as positions, since button i stands for item i. If several items of a group are worn, the first one wins, which is predictable and closest to the old starting position. If none is worn, the grid stays at its start as it does now.

Which doll to ask needs some care. ActiveDoll() is the obvious choice, but it depends on the stored doll number, and switching dolls probably opens the new list before that number is written. The catalogue has the girl's list at 0 and the boys' lists after it, and is_active_doll holds the girl first. I therefore take the doll from viewedItemGroupListIndex, so that the boy's list is matched against the boy whatever the order of those writes. I leave the stored preferences alone.

The worn item belongs in PopulateItemsButtons, right after ScrollToStart, because the panel already has its new size there. The new item belongs in OnItemGroupBtnPressed, after the group has been filled, so it overrides the worn item when both exist. The child has just tapped a button marked as holding something new, and that should win. The scroll goes exactly where the highlight goes, under the same condition.

The strip is moved only in ViewItemGroupList. I considered doing it in SelectItemGroup, but that also runs on a tap, when the button is already under the finger, and moving the strip then would pull it away. Wearing an item goes through ToggleItemEquippedState, which refreshes the marks without filling the grid again, so the grid should not jump while the child tries things on.

For the selected button, I keep selectedItemGroupIndex as it is, because other code or tests may read the raw value. The limiting rule moves into a small function that SelectItemGroup and RefreshSelectedGroupButtons both use. With a stored 9 and 6 groups, the grid still loads group 5, button 5 now gets bgSelected, and the strip goes to its end. A negative index still selects no button and leaves the grid empty.

Tests should pin down the position for a worn first, middle and last item, the start position when nothing is worn, and a new item overriding a worn one. They should also cover a remembered group beyond a shorter list, checking both the sprite and the strip. One point has to be checked in ScrollRect: a panel smaller than its view should not settle at an offset when given a middle position. I expect its edge handling to cover that, but it deserves a case of its own.

@@ -28,6 +28,8 @@
 // the doll wears. A tap on an item goes through ToggleItemEquippedState, which changes the doll
 // and repeats that marking. The methods share their position through stored preferences (active
 // doll, list, group) and LockSelection. Button i stands for entry i of the viewed groups or items.
+// Both panels open where the child left off: the strip at the group that is opened, the grid at
+// the item the doll wears, or at the new item when the tapped group highlights one.
 LockSelection& LockSelection::Current() { return engine::CurrentWorldShared<LockSelection>(); }
 
 using namespace engine;
@@ -67,6 +69,39 @@
     if (!s) return;
     s->SetHorizontalNormalizedPosition(0);
     s->SetVerticalNormalizedPosition(1);
+}
+
+// Brings entry `index` of `count` into view, for buttons laid out `step` apart. The entry's share
+// of the way from the first to the last is used as the share of the scrolling range: of 9 entries,
+// number 0 gives the start, number 4 the middle and number 8 the end. An entry then stands about
+// as far along the view as it does along the panel, so it is seen whole in any view that has room
+// for one entry and the panel's margin, and the size of the view isn't needed here. An index
+// outside the entries stops at the nearer end.
+void ScrollToEntry(ScrollRect* s, Vec3 step, int index, int count) {
+    if (!s) return;
+    const float share = count > 1 ? Clamp01(static_cast<float>(index) / static_cast<float>(count - 1)) : 0.f;
+    const float w = std::fabs(step.x), h = std::fabs(step.y);
+    // Only the axis the buttons run along moves. Vertically the buttons run down from the top,
+    // which is position 1.
+    if (w > h)
+        s->SetHorizontalNormalizedPosition(share);
+    else if (h > 0)
+        s->SetVerticalNormalizedPosition(1 - share);
+}
+
+// The group that opens when `groupIndex` is asked for in a list of `count` groups. Only the upper
+// end is limited: 9 in a list of 6 groups becomes 5. A negative index stays negative: no group.
+int OpenedGroup(int groupIndex, size_t count) { return std::min(groupIndex, static_cast<int>(count) - 1); }
+
+// The place of the first of `items` that the doll wears, or -1. Null items are passed over but
+// keep their place, as they do in the grid.
+int FirstWornItem(const Doll* doll, const std::vector<Ref<EquippableItem>>& items) {
+    if (!doll) return -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const EquippableItem* item = items[i].Get();
+        if (item && doll->HasItemEquipped(item)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,7 +149,13 @@
     PopulateItemGroupsButtons();
     // The stored group index outlives a change of list: someone who was in group 3 of one list
     // lands in group 3 of the next, or in its last group when that list is shorter.
-    if (!viewedItemGroups.empty()) SelectItemGroup(PlayerPrefs::GetInt(keys::group_index, 0));
+    if (viewedItemGroups.empty()) return;
+    SelectItemGroup(PlayerPrefs::GetInt(keys::group_index, 0));
+    // PopulateItemGroupsButtons has put the strip at its start, where the button of a later group
+    // may be out of sight. SelectItemGroup doesn't do this itself: it also runs on a tap, and the
+    // strip must not slide away from under the finger.
+    ScrollToEntry(scrollRectItemGroups.Get(), itemGroupsButtonsStep, selectedItemGroupIndex,
+                  static_cast<int>(viewedItemGroups.size()));
 }
 
 void GameDressUp::CycleItemGroupList(Object* btnCycle) {
@@ -158,11 +199,14 @@
 }
 
 void GameDressUp::RefreshSelectedGroupButtons() {
+    // selectedItemGroupIndex keeps the index that was asked for, which may lie past a shorter
+    // list; the button to mark is the one of the group whose items are shown.
+    const int opened = OpenedGroup(selectedItemGroupIndex, viewedItemGroups.size());
     for (size_t i = 0; i < btnItemGroups.size() && i < viewedItemGroups.size(); ++i) {
         Image* img = ImageOf(btnItemGroups[i].Get());
         EquippableItemGroup* g = viewedItemGroups[i].Get();
         if (!img || !g) continue;
-        img->sprite = static_cast<int>(i) == selectedItemGroupIndex ? g->bgSelected : g->bg;
+        img->sprite = static_cast<int>(i) == opened ? g->bgSelected : g->bg;
     }
 }
 
@@ -172,9 +216,8 @@
     LockSelection::Current().index_group = groupIndex;
     selectedItemGroupIndex = groupIndex;
     if (viewedItemGroups.empty()) return;
-    // Only the upper end is limited: 9 in a list of 6 groups becomes 5. A negative index stays
-    // negative and leaves the grid empty.
-    const int clamped = std::min(groupIndex, static_cast<int>(viewedItemGroups.size()) - 1);
+    // An index past the list opens its last group; a negative one leaves the grid empty.
+    const int clamped = OpenedGroup(groupIndex, viewedItemGroups.size());
     itemsInSelectedGroup.clear();
     if (clamped >= 0 && viewedItemGroups[static_cast<size_t>(clamped)])
         itemsInSelectedGroup = viewedItemGroups[static_cast<size_t>(clamped)]->items;
@@ -190,6 +233,12 @@
     const Vec3 d = LocalPos(btnItem1.Get()) - LocalPos(btnItem0.Get());
     SizePanel(panelItems.Get(), PanelSizeFor(d, m));
     ScrollToStart(scrollRectItems.Get());
+    // With nothing of the group worn the grid stays at its start. The doll is taken from the
+    // viewed list (0 is the girl's, the others are the boys'), not from the stored active doll,
+    // which is written only after the list is opened when the dolls are switched.
+    const Doll* wearer = is_active_doll[viewedItemGroupListIndex == 0 ? 0u : 1u].Get();
+    if (const int worn = FirstWornItem(wearer, itemsInSelectedGroup); worn >= 0)
+        ScrollToEntry(scrollRectItems.Get(), itemsButtonsStep, worn, m);
     for (int i = static_cast<int>(btnItems.size()); i < m; ++i) {
         if (!btnItem0 || !panelItems) break;
         Object* clone = Instantiate(*btnItem0, panelItems.Get(), false);
@@ -335,6 +384,9 @@
             // Hands the tile's child 0 to the lock manager as the target of a reward unlock.
             LockSelection::Current().curent_Gameobject = itemButton ? itemButton->Child(0) : nullptr;
             SetChildActive(itemButton, 2, true);
+            // Replaces the scroll to the worn item: the child tapped this group for what is new.
+            ScrollToEntry(scrollRectItems.Get(), itemsButtonsStep, unlock->ItemUnlock,
+                          static_cast<int>(itemsInSelectedGroup.size()));
             clearItems = true;
         }
     }
